The window-level embedding test in the ChromiumView suite stops once the browser's window has gone inside the TV's window and is viewable. It does not look at where the window lies or how big it is, whether a pointer over it still belongs to the TV's window, or whether a later resize, hide and show leave it inside. A regression there would surface only in the slow tests that play a video, if at all. Please have the test cover those points directly, without weakening the pointer check in the video playback test.

The last checks of the embedding test call X11Embed::Embed twice. With an unknown parent they expect Embedding::Waiting and an unmapped window under root. With the real tv window they expect Embedding::Done, and where() must equal the pair of tv and IsViewable. That pair holds only a parent and a map state. Embed promises more than that: it puts the window at (0, 0), gives it the requested size and leaves it with no pointer input. Resize and SetShown then act on the embedded window, and this test calls neither.

The gap is easy to see with values. Suppose Embed reparented the window and mapped it, but left it at 1280 by 720 although QSize(1920, 1080) was asked for. where() would still give tv and IsViewable, so the present test would pass while part of the TV stayed uncovered. With the new check, the window's rectangle is compared with QRect(0, 0, 1920, 1080), so a rectangle of (0, 0, 1280, 720) fails with a message about the window not filling the TV's.

The pointer has a similar gap at this level. The playback test already warps the pointer to (2500, 500), walks down with XQueryPointer until there is no child, and expects to end at view->winId(). That is the right question, but it needs a running browser and a page before it can be asked. In the embedding test the same walk should end at tv. If the embedded window kept a normal input region, the walk would take one more step and end at browser, and the new check would fail.

I want one version of that walk, so I move it into a small function in an anonymous namespace ahead of the first test, taking the display and the point. The playback test then calls it with 2500 and 500 and still compares the result with view->winId(), so its check is as strict as before. Copying the loop into the embedding test would also work, but two copies of a loop with this many out parameters tend to drift apart. Reading the input region through the X Shape extension is another possibility. It would bring in another X library, though, and it would test the mechanism instead of the outcome, which is which window the server finds under the pointer.

I keep the new checks in the existing test instead of starting a separate one. That test already has a window inside a parent at its end, and a second test would have to repeat the whole set-up to reach the same state. The test's comment needs another sentence, because the test now also covers what holds after the window has gone in. The test's name stays as it is, so anything that selects it by name keeps working.

Timing needs some care. The test looks through its own display connection d, while X11Embed probably sends its requests over another one. The present check right after Embed does read the new parent and map state at once, but I don't want to assume that Resize and SetShown wait for the server in the same way. Each new check therefore goes through WaitFor, which looks again until the condition holds or its default 5000 ms pass. A correct result that arrives slightly late still passes, and a wrong one still fails.

The sequence after embedding matters too. I resize to 1280 by 720 first, while the window is shown, and expect QRect(0, 0, 1280, 720), which also pins that a resize does not move it away from the corner. Then SetShown with false must give tv and IsUnmapped, and SetShown with true must give tv and IsViewable again. Comparing the parent both times matters: a window that was hidden by being sent back to root would also be unmapped, and a check of the map state alone would miss that.

Everything expected here follows from what X11Embed declares for Embed, Resize and SetShown, so the program itself needs no change. The point (2500, 500) has to lie on this test's tv window as well. It should, since the playback test uses the same point for the TV, and the pointer check depends on it.

@@ -37,6 +37,24 @@
 #include <X11/Xlib.h>
 
 extern XvfbServer* g_pXServer;
+
+namespace
+{
+
+// Puts the pointer at a point of the screen and gives the innermost window the X server finds under it: the one a
+// click there goes to.
+Window WindowUnderPointerAt(Display* d, int x, int y)
+{
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
+    Window under = DefaultRootWindow(d), root = 0, child = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    while (XQueryPointer(d, under, &root, &child, &rx, &ry, &wx, &wy, &mask) && child != None)
+        under = child;
+    return under;
+}
+
+} // namespace
 
 // The TV window's web view on Chromium, for a page sent as an episode is chosen: video.js made late in a transformed
 // container, stretched over the whole TV and on the TV alone, its sound on the TV's card alone; a click on the TV
@@ -79,12 +97,7 @@
         // The pointer on the TV is in our window, never in the browser's (whose input region is empty).
         Display* dpy = XOpenDisplay(nullptr);
         ASSERT_NE(dpy, nullptr);
-        XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, 2500, 500);
-        Window under = DefaultRootWindow(dpy), root = 0, child = 0;
-        int rx = 0, ry = 0, wx = 0, wy = 0;
-        unsigned mask = 0;
-        while (XQueryPointer(dpy, under, &root, &child, &rx, &ry, &wx, &wy, &mask) && child != None)
-            under = child;
+        const Window under = WindowUnderPointerAt(dpy, 2500, 500);
         XCloseDisplay(dpy);
         EXPECT_EQ(under, view->winId());
 
@@ -436,7 +449,8 @@
 }
 
 // A browser's window that cannot go inside the TV's (the server does not know the parent yet, or any more) is never
-// moved to the root's corner and shown there, over the PC monitor: it waits hidden, and goes in once it can.
+// moved to the root's corner and shown there, over the PC monitor: it waits hidden, and goes in once it can. Once
+// in, it fills the TV's window and leaves the pointer to it, and stays inside when resized, hidden and shown again.
 TEST(ChromiumView, AWindowThatCannotGoInsideIsNotShownOnThePc)
 {
     Display* d = XOpenDisplay(nullptr);
@@ -463,4 +477,20 @@
     EXPECT_EQ(where(), std::make_pair(root, IsUnmapped));
     EXPECT_EQ(X11Embed::Embed(browser, tv, QSize(1920, 1080)), X11Embed::Embedding::Done);
     EXPECT_EQ(where(), std::make_pair(tv, IsViewable));
-}
+
+    // Its place inside its parent.
+    const auto place = [&] {
+        XWindowAttributes a {};
+        XGetWindowAttributes(d, browser, &a);
+        return QRect(a.x, a.y, a.width, a.height);
+    };
+    EXPECT_TRUE(WaitFor([&] { return place() == QRect(0, 0, 1920, 1080); })) << "it does not fill the TV's window";
+    EXPECT_TRUE(WaitFor([&] { return WindowUnderPointerAt(d, 2500, 500) == tv; })) << "it takes the pointer";
+
+    X11Embed::Resize(browser, QSize(1280, 720));
+    EXPECT_TRUE(WaitFor([&] { return place() == QRect(0, 0, 1280, 720); })) << "it did not take its new size";
+    X11Embed::SetShown(browser, false);
+    EXPECT_TRUE(WaitFor([&] { return where() == std::make_pair(tv, IsUnmapped); })) << "not hidden inside";
+    X11Embed::SetShown(browser, true);
+    EXPECT_TRUE(WaitFor([&] { return where() == std::make_pair(tv, IsViewable); })) << "not shown again inside";
+}
